The result dialog spreads what it knows about a rank across several unconnected places: its letters, its colour, its stamp, its tween names and the achievement lines it counts for. Adjusting a rank, or introducing one, means finding all of them, and a rank missed in the list that drives tween creation silently has no animations to play. Describe each rank completely in one place that the whole dialog reads, and have the build fail if the description of one of today's ranks is dropped. What players see, what achievements record, and the handling of a value outside the enum must stay as they are.

I start from what the dialog has to know about a rank. It needs the letters to print, the colour of those letters, the scale and turn the stamp starts from, the names of the start, loop and exit tweens, and whether the rank counts for the rank-A and rank-SS achievement lines. Today these facts are held in six separate pieces of code, and nothing ties the pieces together.

The pieces are the `kRanks` array, the switch in `RankColor`, the switch in `RankName`, the switch in `AnimationsOf`, the `top` flag in `MakeRankAnimations`, and the comparisons in `SetRank`. The three switches at least name every enumerator, so a compiler with switch warnings enabled can point out a missing case. The other three have no such help. The comment on `kRanks` admits the worst case itself: a rank left out of the array has no animations to play, because the array drives both the creation of the rank tweens and the pausing in `PlayNamed`.

The `top` flag and the achievement conditions fail in a quieter way. If someone introduces a rank better than SS and forgets `value == Rank::S || value == Rank::SS`, the rank gets the ordinary stamp. If they forget `SetRank`, the rank is displayed correctly but never credited. Neither mistake stops the build or logs anything, so I want these facts to sit next to the letters and the colour, where they are seen together.

My choice is a table, `kRankStyles`, with one `RankStyle` row per rank, and a lookup, `StyleOf`, that returns the row for a value. The fields are named with designated initializers, so a row reads as a description and not as a list of positions. Fields that most ranks share, namely the ordinary stamp, no turn and no achievement credit, have defaults, so a row states them only where the rank differs.

I consider a single switch that returns a whole `RankStyle` for each enumerator. It would keep the compiler's switch warning, but tween creation and the pausing in `PlayNamed` both need to walk over all ranks, so a separate list like `kRanks` would have to survive beside it. That list is the weakest part of the present arrangement. With a table, the rows that are looked up and the rows that are iterated are the same, and the two cannot drift apart.

The tween names are ordinary string members of each `DialogVictory`, so a table shared by all dialogs cannot hold pointers to the strings themselves. It holds pointers to members, and each dialog applies them to itself with `this->*`. This keeps the names per instance: UIGameScreenManager drives one dialog for victory and one for defeat, and a name changed on one of them must still affect only that one. `AnimationsOf` keeps its signature and result type, and only its body changes, to build the three pointers from the row.

I have to be careful with values outside the enum, because the three switches each end in their own fallback. `RankName` returns an empty string, `RankColor` returns `Palette::text`, and `AnimationsOf` returns the names for F. If the lookup simply fell back to the F row, the letters and the colour would change for such a value. A separate `kUnknownRank` row therefore holds exactly that combination, with the ordinary stamp and no achievement credit, which matches what the `top` flag and the comparisons in `SetRank` give today.

SS is the rank with the most special handling, so I trace it first. Today `RankName` gives "SS", `RankColor` gives `Palette::coin`, and `top` is true, so the stamp starts from `kTopStampScale`, 3.4, with a turn of `kTopStampTurn`, -20. `SetRank` then reports the level to both `AddAchievementRankingA` and `AddAchievementRankingSS`. With the table, the SS row holds the same letters, colour, scale and turn, and both of its achievement flags are true, so the same two calls are made in the same order.

B is the plain case. Today it prints "B" in `Palette::gem`, `top` is false, so the stamp starts from `kStampScale` with a turn of 0, and neither condition in `SetRank` holds. Its row names only the rank, the letters, the colour and the three tween names. The defaults supply `kStampScale`, a zero turn and two false flags, so the outcome is identical. A value such as `static_cast<Rank>(9)` matches no row and gets `kUnknownRank`: no letters, `Palette::text`, the F tween names and no credit, as now.

The table gives up the switch warning, and I want something in its place. A `static_assert` compares the number of rows with the numeric value of `Rank::SS` plus one, which is seven, so dropping a row stops the build. It has limits: it does not notice two rows for the same rank, nor an enumerator added after SS. An enumerator like that reaches `kUnknownRank`, so its title is stamped without letters but with F's animations, which is easier to spot than a stamp that never plays.

The table is `const` and not `constexpr`, because I would have to check first whether the `Palette` colours are constant expressions. The present code only returns them at run time, so it proves nothing either way. The assertion does not depend on this, because `std::size` needs only the length of the array. That call is the reason for including `<iterator>`.

Order matters in one place. `MakeAnimations` registers the rank tweens by walking `kRanks`, which runs A, B, C, D, F, S, SS. I keep the rows in that order, so registration happens in the same sequence. The loop in `PlayNamed` also visits the ranks in that order and pauses start, loop and exit for each, as it does now. `StyleOf` compares the `rank` field and does not index by the enum's number, so a later reordering of the rows cannot hand a rank the wrong look.

The public interface stays as it is. RunReport calls `DialogVictory::RankName` and still gets the same text, and UIGameScreenManager still sets F on the defeat dialog through `SetRank`. F counts for neither achievement line before or after. Since `SetRank` still returns early without an achievement manager or in the intro level, the new flags are read only where the comparisons were.

A test should pin down the facts that now come from the rows. It should check that `RankName` returns the right letters for all seven ranks and an empty string for an outside value. With an achievement manager present, it should check that A and S reach only the rank-A line, that SS reaches both, and that B, C, D and F reach neither. It should also call `ShowAnimRank` for each rank and check the text and colour of `textRank`, and that the start tween belonging to that rank is the one playing, because a swapped member pointer in a row is the likeliest slip and the compiler accepts it.

@@ -5,11 +5,13 @@
  * and shows the buttons. PlayNamed switches a picture from one tween to another, while the
  * banner's completion callbacks come back through OnAnimationEvent to start its loop or to
  * deactivate the dialog. HideDialogVictory plays the exits that lead to that last event.
+ * Everything that sets one rank apart from another is in its row of kRankStyles.
  */
 #include "game/level/DialogVictory.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -28,12 +30,6 @@
 namespace game {
 
 namespace {
-
-// Drives both the creation of the rank tweens and the pausing in PlayNamed, so a rank left out
-// here would have no animations to play.
-constexpr DialogVictory::Rank kRanks[] = {
-    DialogVictory::Rank::A, DialogVictory::Rank::B, DialogVictory::Rank::C, DialogVictory::Rank::D,
-    DialogVictory::Rank::F, DialogVictory::Rank::S, DialogVictory::Rank::SS};
 
 // The banner: drops in with a bounce, bobs while the dialog is up, shrinks away.
 constexpr float kBannerInSeconds = 0.45f;
@@ -50,25 +46,96 @@
 constexpr float kTopStampScale = 3.4f;
 constexpr float kTopStampTurn = -20.0f;
 
-engine::Color RankColor(DialogVictory::Rank rank) {
-  switch (rank) {
-    case DialogVictory::Rank::SS:
-      return Palette::coin;
-    case DialogVictory::Rank::S:
-      return Palette::textGold;
-    case DialogVictory::Rank::A:
-      return Palette::health;
-    case DialogVictory::Rank::B:
-      return Palette::gem;
-    case DialogVictory::Rank::C:
-      return Palette::steelLight;
-    case DialogVictory::Rank::D:
-      return Palette::textDim;
-    case DialogVictory::Rank::F:
-      return Palette::danger;
-  }
-  // Reached only by a value outside the enum, since each enumerator returns above.
-  return Palette::text;
+// All that the dialog knows about one rank. The defaults are the ordinary case, so a row names
+// those fields only where its rank differs.
+struct RankStyle {
+  DialogVictory::Rank rank;
+  /// The title's letters and their colour.
+  const char* letters;
+  engine::Color color;
+  /// The scale and the rotation (degrees) that the stamp starts from.
+  float stampScale = kStampScale;
+  float stampTurn = 0.0f;
+  /// The achievement lines that a level won with this rank counts for.
+  bool countsForRankA = false;
+  bool countsForRankSS = false;
+  /// The tween names. They belong to each dialog, so the row only says which members hold them.
+  std::string DialogVictory::*start;
+  std::string DialogVictory::*loop;
+  std::string DialogVictory::*exit;
+};
+
+// One row per rank. The rows drive the creation of the rank tweens and the pausing in PlayNamed
+// as well as the lookups, in this order.
+const RankStyle kRankStyles[] = {
+    {.rank = DialogVictory::Rank::A,
+     .letters = "A",
+     .color = Palette::health,
+     .countsForRankA = true,
+     .start = &DialogVictory::rankAStart,
+     .loop = &DialogVictory::rankALoop,
+     .exit = &DialogVictory::rankAExit},
+    {.rank = DialogVictory::Rank::B,
+     .letters = "B",
+     .color = Palette::gem,
+     .start = &DialogVictory::rankBStart,
+     .loop = &DialogVictory::rankBLoop,
+     .exit = &DialogVictory::rankBExit},
+    {.rank = DialogVictory::Rank::C,
+     .letters = "C",
+     .color = Palette::steelLight,
+     .start = &DialogVictory::rankCStart,
+     .loop = &DialogVictory::rankCLoop,
+     .exit = &DialogVictory::rankCExit},
+    {.rank = DialogVictory::Rank::D,
+     .letters = "D",
+     .color = Palette::textDim,
+     .start = &DialogVictory::rankDStart,
+     .loop = &DialogVictory::rankDLoop,
+     .exit = &DialogVictory::rankDExit},
+    {.rank = DialogVictory::Rank::F,
+     .letters = "F",
+     .color = Palette::danger,
+     .start = &DialogVictory::rankFStart,
+     .loop = &DialogVictory::rankFLoop,
+     .exit = &DialogVictory::rankFExit},
+    {.rank = DialogVictory::Rank::S,
+     .letters = "S",
+     .color = Palette::textGold,
+     .stampScale = kTopStampScale,
+     .stampTurn = kTopStampTurn,
+     .countsForRankA = true,
+     .start = &DialogVictory::rankSStart,
+     .loop = &DialogVictory::rankSLoop,
+     .exit = &DialogVictory::rankSExit},
+    {.rank = DialogVictory::Rank::SS,
+     .letters = "SS",
+     .color = Palette::coin,
+     .stampScale = kTopStampScale,
+     .stampTurn = kTopStampTurn,
+     .countsForRankA = true,
+     .countsForRankSS = true,
+     .start = &DialogVictory::rankSSStart,
+     .loop = &DialogVictory::rankSSLoop,
+     .exit = &DialogVictory::rankSSExit},
+};
+static_assert(std::size(kRankStyles) == static_cast<std::size_t>(DialogVictory::Rank::SS) + 1,
+              "every rank needs its row in kRankStyles");
+
+// Stands in for a value without a row: no letters, the plain text colour and the animations of F.
+// Its own rank field is never compared.
+const RankStyle kUnknownRank = {.rank = DialogVictory::Rank::F,
+                                .letters = "",
+                                .color = Palette::text,
+                                .start = &DialogVictory::rankFStart,
+                                .loop = &DialogVictory::rankFLoop,
+                                .exit = &DialogVictory::rankFExit};
+
+// Compares the rank field instead of indexing, so the order of the rows does not matter here.
+const RankStyle& StyleOf(DialogVictory::Rank rank) {
+  for (const RankStyle& style : kRankStyles)
+    if (style.rank == rank) return style;
+  return kUnknownRank;
 }
 
 void SetActive(engine::Object* o, bool on) {
@@ -78,23 +145,7 @@
 }  // namespace
 
 const char* DialogVictory::RankName(Rank value) {
-  switch (value) {
-    case Rank::A:
-      return "A";
-    case Rank::B:
-      return "B";
-    case Rank::C:
-      return "C";
-    case Rank::D:
-      return "D";
-    case Rank::F:
-      return "F";
-    case Rank::S:
-      return "S";
-    case Rank::SS:
-      return "SS";
-  }
-  return "";
+  return StyleOf(value).letters;
 }
 
 // Rounding to whole tenths first hides float error: 1.2f times 10 is slightly over 12, becomes 12
@@ -152,7 +203,7 @@
         .SetRealTime()
         .OnComplete([this] { OnAnimationEvent(eventHideComplete); });
   }
-  for (Rank r : kRanks) MakeRankAnimations(r);
+  for (const RankStyle& style : kRankStyles) MakeRankAnimations(style.rank);
 }
 
 // Registers the three tweens of one rank on the shared title picture. The names tell them apart,
@@ -162,9 +213,9 @@
   if (!title) return;
   auto& tweens = scene().tweens();
   RankAnimations names = AnimationsOf(value);
-  const bool top = value == Rank::S || value == Rank::SS;
-  const float from = top ? kTopStampScale : kStampScale;
-  const float turn = top ? kTopStampTurn : 0.0f;
+  const RankStyle& style = StyleOf(value);
+  const float from = style.stampScale;
+  const float turn = style.stampTurn;
   tweens
       .AddNamed(
           *title, *names.start, kStampSeconds,
@@ -194,26 +245,12 @@
       .SetRealTime();
 }
 
-// Returns pointers to this component's own name strings, so the result must not outlive it. The
-// fallback to F keeps the pointers non-null for callers that dereference them.
+// Returns pointers to this component's own name strings, so the result must not outlive it. A
+// value without a row gets the names of F through kUnknownRank, which keeps the pointers non-null
+// for callers that dereference them.
 DialogVictory::RankAnimations DialogVictory::AnimationsOf(Rank value) const {
-  switch (value) {
-    case Rank::A:
-      return {&rankAStart, &rankALoop, &rankAExit};
-    case Rank::B:
-      return {&rankBStart, &rankBLoop, &rankBExit};
-    case Rank::C:
-      return {&rankCStart, &rankCLoop, &rankCExit};
-    case Rank::D:
-      return {&rankDStart, &rankDLoop, &rankDExit};
-    case Rank::F:
-      return {&rankFStart, &rankFLoop, &rankFExit};
-    case Rank::S:
-      return {&rankSStart, &rankSLoop, &rankSExit};
-    case Rank::SS:
-      return {&rankSSStart, &rankSSLoop, &rankSSExit};
-  }
-  return {&rankFStart, &rankFLoop, &rankFExit};
+  const RankStyle& style = StyleOf(value);
+  return {&(this->*style.start), &(this->*style.loop), &(this->*style.exit)};
 }
 
 // Starts a tween that was registered earlier for this owner. The tweens of a picture write the
@@ -225,9 +262,9 @@
   // Only one animation of a picture plays at a time.
   for (const std::string* other : {&animWinStart, &animWinLoop, &animWinExit})
     tweens.Find(*other, owner).Pause();
-  for (Rank r : kRanks) {
-    RankAnimations names = AnimationsOf(r);
-    for (const std::string* other : {names.start, names.loop, names.exit}) tweens.Find(*other, owner).Pause();
+  for (const RankStyle& style : kRankStyles) {
+    for (const auto other : {style.start, style.loop, style.exit})
+      tweens.Find(this->*other, owner).Pause();
   }
   engine::TweenHandle tween = tweens.Find(name, owner);
   // The tween is reused between showings, so its loop count is set before each restart.
@@ -331,15 +368,17 @@
   AchievementManager* book = AchievementManager::current;
   if (!book || GameContext::isSceneIntro) return;
   const int level = GameContext::currentLevel;
-  if (value == Rank::A || value == Rank::S || value == Rank::SS) book->AddAchievementRankingA(level);
-  if (value == Rank::SS) book->AddAchievementRankingSS(level);
+  const RankStyle& style = StyleOf(value);
+  if (style.countsForRankA) book->AddAchievementRankingA(level);
+  if (style.countsForRankSS) book->AddAchievementRankingSS(level);
 }
 
 void DialogVictory::ShowAnimRank() {
   if (!rankPicture) return;
   if (textRank) {
-    textRank->SetText(RankName(rank));
-    textRank->color = RankColor(rank);
+    const RankStyle& style = StyleOf(rank);
+    textRank->SetText(style.letters);
+    textRank->color = style.color;
   }
   rankPicture->SetActive(true);
   PlayNamed(rankPicture, *AnimationsOf(rank).start, false);
